In a weighted pooling run, the section of means and ranges in the pooled estimates report still shows only the plain mean of each covariance component, although the report lists a weight for each part. A part with a large weight counts no more there than one with a small weight, so the table is a poor reference for judging the weighted pooled values. When weighting is on, please show the weighted mean as well wherever a mean and range are given, with column headings so the figures can be told apart. Unweighted reports and the stored mean variances must stay as they are.

For each covariance component, `write_partinfo` adds up the estimates of the parts in `sum`, counts them in `n` and tracks `vmin` and `vmax`. With at least two estimates it prints `sum / n`, the minimum and the maximum. Nothing in that calculation looks at `options.weighted` or `itsum.weights`, so every part counts equally even in a run where the user asked for weights.

The same report prints the weight of each part in its list of parts, so a reader of a weighted run has good reason to expect the means to reflect those weights. The pooled estimates of such a run probably lie closer to a weighted mean than to the plain one. When the two differ, the table as it stands gives no hint whether the weights explain the gap or something went wrong in the pooling.

A small example shows the size of the effect. Suppose two parts estimate a component as 2 and 4, with weights 1 and 3. The present line shows a count of 2, then 3.00000, 2.00000 and 4.00000. With the new column the same line goes on with 3.50000, which is (1 * 2 + 3 * 4) / 4. The first three figures do not change, because `sum`, `n`, `vmin` and `vmax` are computed as before.

The obvious shortcut would be to replace the plain mean by the weighted one when `options.weighted` is set. I decide against it for two reasons. The plain mean still says something useful about how the parts scatter, and `plpool.pvbar` receives the means of the variances for use elsewhere in the program. Changing `sum` would change `pvbar` too, and possibly results that depend on it. A separate accumulator keeps the report addition away from the numbers the program goes on to use.

The divisor needs care. Not every part holds both traits of a component, and the loop passes over a part when `a` or `b` is 0. The weights therefore have to be summed per component, over the parts that really contribute, and not taken as one total over all parts. If a third part with weight 6 lacks one of the two traits in the example, the divisor remains 4 and the weighted mean remains 3.5; dividing by 10 would give 1.4, which lies below both estimates. Adding to the new accumulator right after `sum += v` ensures that both means are built from the same set of estimates.

The other edge case is a set of weights that does not add up to a positive number, for instance when all contributing parts have weight 0. Dividing would then print a NaN or a meaningless figure. I do not know whether weights are checked when they are read, so the small `WeightedMean` struct makes the decision itself: `field` divides only when `total > 0.0` and otherwise writes `no weight` in the same 15 columns. A single part of weight 0 among others is harmless, since it still counts for the plain mean and the range but adds nothing to the weighted mean.

The weighted figure belongs only in the branch for `n >= 2`. With one estimate of positive weight the weighted mean is that estimate, so a second copy of it would tell the reader nothing. The other branches also include lines such as the one marked as held at zero, where an extra number after the text would be confusing. Lines with fewer than two estimates therefore remain exactly as they are.

Four unlabelled numbers in a row would be hard to read, so a weighted run also gets a line of column headings below the title of each matrix. Its fields repeat the widths of the component lines: 4, 2 blanks, 14, 6, and then four fields of 15. That makes 86 characters, which fits within the 88 to which the title line is padded. I print the headings only when `options.weighted` is set, because adding them everywhere would alter reports that have no need of them and could upset anything that compares or reads those files.

Reading `itsum.weights(p)` is also kept behind `options.weighted`. Array access in this program is bounds checked and throws on a stray index, and the weights are probably not filled in an unweighted run. The condition therefore protects such runs from a failure as well as from a change of output. No signature changes, and the callers in the pooling code call `write_partinfo` as before.

A test should run a weighted case with estimates 2 and 4 and weights 1 and 3, and expect 3.5 in the last column, a plain mean of 3, and `pvbar` equal to 3 if the component is a variance. A second case should leave a trait out of one part, to pin down the divisor. A third should give zero weights to all contributing parts and expect `no weight`. Finally, the same input without weighting should produce a report identical to today's, with neither headings nor a fourth figure.

@@ -5,6 +5,9 @@
  * changed on the way: write_partinfo stores the mean variances in pvbar and clears eigall after
  * printing its slot 0, and side_by_side replaces covariances in zig by ratios and correlations.
  * Results of the runs must therefore be put into eigall between those two calls.
+ * In a weighted run write_partinfo also shows the mean of each component weighted by
+ * itsum.weights, next to its plain mean and range. That figure is for the reader only: pvbar holds
+ * the plain means whether or not the run is weighted.
  */
 #include "parts/poolreport.h"
 
@@ -63,6 +66,34 @@
   const std::string f = fmt::F(v, 13, 8);
   if (v == 0.0 || std::fabs(std::strtod(f.c_str(), nullptr) - v) <= 1e-6 * std::fabs(v)) return f;
   return fmt::E(v, 13, 6);
+}
+
+// The mean of a component with each estimate counted by the weight of its part. Only the parts
+// that estimate the component are added, so the divisor is the sum of their weights, not the sum
+// over all parts. Estimates of 2 and 4 with weights 1 and 3 give 14 / 4 = 3.5.
+struct WeightedMean {
+  double sum = 0.0, total = 0.0;
+
+  void add(double v, double weight) {
+    sum += weight * v;
+    total += weight;
+  }
+
+  // The mean as a field of 15 columns. Weights that do not add up to a positive number give no
+  // mean, and the field says so instead of showing the result of a division by 0.
+  std::string field() const {
+    if (!(total > 0.0)) return fmt::A("no weight", 15);
+    return fmt::G(sum / total, 15, 6);
+  }
+};
+
+// The column headings of the means and ranges in a weighted run, where a fourth figure follows the
+// range. The fields have the widths of the component lines: 4, 2 blanks, 14, 6 and four of 15.
+// These 86 characters stay within the 88 of the title line above them.
+void put_weighted_headings() {
+  std::string s = fmt::A("No.", 4) + fmt::X(2) + fmt::pad("Component", 14) + fmt::A("Parts", 6);
+  for (const char* head : {"Mean", "Minimum", "Maximum", "Weighted mean"}) s += fmt::A(head, 15);
+  put_estimates_line(s);
 }
 
 void open_append() {
@@ -153,6 +184,9 @@
     put_estimates_line(fmt::pad(k == 0 ? framed('*', " Means & ranges for residual covariances  ", 48)
                          : framed('*', re_title(" Means & ranges for RE", k), name_length(k) + 38),
                   88));
+    // Only a weighted run has the fourth figure that makes headings necessary; other reports keep
+    // their layout.
+    if (options.weighted) put_weighted_headings();
     const int m = model.kkfit(k);
     for (int i = 1; i <= m; ++i)
       for (int j = i; j <= m; ++j) {
@@ -162,6 +196,7 @@
         ++c;
         int n = 0;
         double sum = 0.0, vmin = 0.0, vmax = 0.0;
+        WeightedMean weighted;
         for (int p = 1; p <= nfiles; ++p) {
           const int a = at(i, p), b = at(j, p);
           if (a == 0 || b == 0) continue;
@@ -175,6 +210,9 @@
           vmin = n == 0 ? v : std::min(vmin, v);
           vmax = n == 0 ? v : std::max(vmax, v);
           sum += v;
+          // The weights are read in a weighted run only. The plain sum is kept apart from them
+          // because pvbar is made from it.
+          if (options.weighted) weighted.add(v, itsum.weights(p));
           ++n;
         }
         std::string s = fmt::I(c, 4) + fmt::X(2) + fmt::pad(estimates.covnames(c), 14) + fmt::I(n, 6);
@@ -184,6 +222,8 @@
         // pauses.
         if (n >= 2) {
           s += fmt::G(sum / n, 15, 6) + fmt::G(vmin, 15, 6) + fmt::G(vmax, 15, 6);
+          // Given only along with a range: the weighted mean of a single estimate would repeat it.
+          if (options.weighted) s += weighted.field();
         } else if (pool_held(k, i, j)) {
           // no estimate, and none needed: the pooled value is 0 too
           s += fmt::G(0.0, 15, 6) + "  held at zero (not estimated)";
